A banner placed at a point so far left or so far up that none of it is on the screen still records its impression and gets paid as soon as it is loaded and shown. Games often park a banner there and slide it in later, so the journal reports revenue for an ad that nobody has seen. Such a banner should keep its impression until it is moved into view, and then get it once. The journal should say when an impression is held back for this reason. Banners on the screen, and what visible() answers, should stay as they are.

CheckSeen decides when a banner's show script starts. Today it looks at visible_, loaded_, seen_ and destroyed(), and at nothing else. The banner's place is kept in point_ or position_ under the same mutex, but the decision never reads it. A banner counts as seen because it is loaded and visible_ is true, even when its point puts it where no part of it can appear.

Take a standard banner, 320x50, created at (-320, 0). Its right edge is at -320 + 320 = 0, so it ends exactly where the screen begins. When its load arrives, loaded_ becomes true and visible_ is true from the start, so CheckSeen sets seen_ and calls RunSeen. The impression and paid steps follow for an ad that is wholly outside the screen. When the game later slides the banner to (0, 0), nothing more happens, because SetPosition only stores the point.

The missing condition therefore belongs in CheckSeen. Adding it there alone is not enough, however. Once CheckSeen can refuse a loaded, visible banner because of its place, a change of place can be the last thing the banner was waiting for. Show and the load arrival already end in CheckSeen for that reason, and SetPosition has to join them, or a parked banner would never get its impression after sliding in.

The test for being off the screen needs only the point and the size. I take points as counted from the top left corner, which is probably what callers assume, but it is worth checking against the games that use explicit points. On each axis the banner is past the edge when its start is negative and start plus length is at most 0. Being past the edge on either axis is enough to put the whole banner out of sight. An anchored banner has no point, so it always counts as on the screen.

I require the negative start explicitly instead of relying on the sum. A custom size could have a zero width or height, and at (0, 0) its sum would be 0, which would withhold an impression that it gets today. With the extra condition, a banner whose two coordinates are both zero or more behaves as it does now, whatever its size. The sum is computed in 64 bits because a caller may pass any int, and a very negative start plus an odd custom length must not overflow.

I leave the right and bottom edges out on purpose. Judging them needs the screen's size in the same units as the point. It could probably be derived from a full-width adaptive size, but CheckSeen may run on a worker thread, and I would first have to check that such a lookup is safe there. The left and top edges need no such information, so the rule stays exact for what it covers.

Another way would be to make visible() answer false for a banner off the screen. I reject it, because visible() tells callers what Show and Hide last decided, and a game that parks a banner would suddenly read a different answer. Refusing or clamping such points in SetPosition is no better, since sliding in from outside is a legitimate use and point() should return what was set. So the place affects only the impression, and a comment on visible() says so.

SetPosition should not call CheckSeen on every move. When events are raised at once, an onLoaded handler runs after loaded_ is set but before the arrival reaches its own CheckSeen. If that handler moves a banner that is already on the screen and then calls Hide, the ad stays unseen today. An unconditional check in SetPosition would start the script before Hide is reached. I therefore check only when the move takes the banner from off the screen to on it, which keeps that sequence as it is.

For the point overload this means comparing the old place with the new one under the lock. For the anchor overload the old place is enough, because any anchor is on the screen. In both overloads the lock has to end before CheckSeen runs, since CheckSeen takes stateMutex_ itself and std::mutex is not recursive. That is why the bodies get an inner scope, in the same shape as Show.

The threads still meet safely. Suppose a load arrives on a worker while the main thread slides the banner in. Each side first writes its part under the mutex and then calls CheckSeen, which reads all of the state under that mutex. Whichever side checks last finds the banner loaded and on the screen, and seen_ lets just one of them start the script. When the place is what holds the banner back, seen_ stays false, so the impression is still available later.

A withheld impression would be puzzling if it were silent, because the journal would show Loaded and then nothing. LoadAd already records why it ignores a call, so CheckSeen records an OffScreen entry with the banner's size and point. The entry is written while the mutex is not held, like the other records about state changes in these methods. It can come from Show and from a load arrival. A move from one off-screen point to another adds none, so sliding a banner in does not fill the journal with these entries.

With the new lines, the banner at (-320, 0) loads, raises onLoaded and records OffScreen with "320x50 at (-320, 0)". A move to (-319, 0) gives a right edge of 1, so one column is on the screen, SetPosition calls CheckSeen, and RunSeen starts. A further move to (0, 0) begins on the screen and does nothing more. A 320x50 banner at (10, -50) is held back in the same way by its height, because -50 + 50 is 0.

Hide keeps its meaning in combination with this. If a parked banner is hidden and then moved into view, CheckSeen runs but returns because visible_ is false, and the next Show starts the script. A handler that moves the banner off the screen inside onLoaded, when events run at once, now keeps the ad unseen just as Hide does. The comment beside that CheckSeen call has to mention both cases, and the comment at the top of the file must name SetPosition as a third way to reach the check.

Tests should pin the boundary at -320 and -319 for a 320-wide banner, and the same boundary for the height. They should also cover a move to an anchor from an off-screen point, a banner hidden while it is parked, and a second move that must not bring a second impression. One existing test creates a medium rectangle at (10, 20) and then moves it to the top anchor. Both coordinates are positive, so that banner is never off the screen and its result does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a banner's place, visibility and load state under stateMutex_ and plays its show script
- * once per successful load. LoadAd plans an outcome and schedules its arrival. Both that arrival
- * and Show end in CheckSeen, so whichever makes the banner loaded and visible last starts the
- * script. Events are raised with the mutex released, so handlers may call the banner's methods.
+ * at most once per successful load. LoadAd plans an outcome and schedules its arrival. That
+ * arrival, Show and a SetPosition that brings the banner into view all end in CheckSeen, so
+ * whichever makes the banner loaded, visible and on the screen last starts the script. A banner
+ * parked off the screen keeps its impression until it is moved into view. Events are raised with
+ * the mutex released, so handlers may call the banner's methods.
  */
 #include "sdk/ads/BannerView.h"
 
@@ -15,6 +17,21 @@
 
 std::string Point(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// True when a span that starts before the screen's edge at 0 also ends at or before it. A span
+// that starts at the edge or after it is never past it, whatever its length.
+bool PastEdge(int start, int length) {
+  // Summed in 64 bits, because a point may hold any int.
+  return start < 0 && int64_t{start} + length <= 0;
+}
+
+// True when no part of a banner of this size is on the screen because its point lies too far left
+// or too far up. Points count from the top left corner. An anchored banner has no point and is
+// always on the screen.
+bool IsOffScreen(const std::optional<std::pair<int, int>>& point, const AdSize& size) {
+  if (!point) return false;
+  return PastEdge(point->first, size.width()) || PastEdge(point->second, size.height());
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
                     AdsRuntime::Describe(*self) + " from " + outcome.fill->adSourceName);
     AdsRuntime::Raise([self] { self->onLoaded.Invoke(); });
     // Comes after onLoaded. When events run at once, a handler that calls Hide keeps the ad unseen
-    // until the next Show.
+    // until the next Show, and one that moves the banner off the screen keeps it unseen until the
+    // banner is moved back into view.
     self->CheckSeen();
   });
 }
@@ -96,6 +114,8 @@
     std::lock_guard lock(stateMutex_);
     visible_ = true;
   }
+  // Starts nothing while the banner is off the screen; SetPosition checks again once it brings the
+  // banner into view.
   CheckSeen();
 }
 
@@ -109,20 +129,36 @@
 void BannerView::SetPosition(AdPosition position) {
   if (destroyed()) return;
   Journal::Record(kSdk, "SetPosition", AdsRuntime::Describe(*this) + " " + ToString(position));
-  std::lock_guard lock(stateMutex_);
-  position_ = position;
-  // The anchor and the point replace each other, so just one of them is set at a time.
-  point_.reset();
+  bool cameIntoView = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    // Every anchor is on the screen, so only the place being left matters.
+    cameIntoView = IsOffScreen(point_, size_);
+    position_ = position;
+    // The anchor and the point replace each other, so just one of them is set at a time.
+    point_.reset();
+  }
+  if (cameIntoView) CheckSeen();
 }
 
 void BannerView::SetPosition(int x, int y) {
   if (destroyed()) return;
   Journal::Record(kSdk, "SetPosition", AdsRuntime::Describe(*this) + " " + Point(x, y));
-  std::lock_guard lock(stateMutex_);
-  point_ = std::make_pair(x, y);
-  position_.reset();
-}
-
+  bool cameIntoView = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    const bool wasOffScreen = IsOffScreen(point_, size_);
+    point_ = std::make_pair(x, y);
+    position_.reset();
+    cameIntoView = wasOffScreen && !IsOffScreen(point_, size_);
+  }
+  // Moves within the screen don't check, so an onLoaded handler may still move the banner and then
+  // hide it before the ad counts as seen.
+  if (cameIntoView) CheckSeen();
+}
+
+// What Show and Hide last decided. The banner's place doesn't matter here, so a banner parked off
+// the screen still answers true.
 bool BannerView::visible() const {
   std::lock_guard lock(stateMutex_);
   return visible_ && !destroyed();
@@ -148,17 +184,30 @@
   return point_;
 }
 
-// A loaded banner is seen the first time it is visible.
+// A loaded banner is seen the first time it is visible with some part of it on the screen.
 void BannerView::CheckSeen() {
   auto self = weak_from_this().lock();
   if (!self) return;
-  {
-    std::lock_guard lock(stateMutex_);
-    // Testing and setting seen_ under one lock stops Show and an arriving load on different
-    // threads from both starting the script. A banner begins visible, so a load can get here
-    // without any call to Show.
+  std::optional<std::pair<int, int>> offScreenAt;
+  {
+    std::lock_guard lock(stateMutex_);
+    // Testing and setting seen_ under one lock stops Show, SetPosition and an arriving load on
+    // different threads from starting the script twice. A banner begins visible, so a load can get
+    // here without any call to Show.
     if (!visible_ || !loaded_ || seen_ || destroyed()) return;
-    seen_ = true;
+    if (IsOffScreen(point_, size_)) {
+      // seen_ stays false, so the impression still comes once the banner is moved into view.
+      offScreenAt = point_;
+    } else {
+      seen_ = true;
+    }
+  }
+  if (offScreenAt) {
+    // Tells a reader of the journal why no impression follows the load.
+    Journal::Record(kSdk, "OffScreen",
+                    AdsRuntime::Describe(*this) + " " + size_.ToString() + " at " +
+                        Point(offScreenAt->first, offScreenAt->second));
+    return;
   }
   AdsRuntime::RunSeen(self);
 }
